Decoded records of definition-tree messages can carry wrong values. An integer field whose scale is not a whole number, or does not fit the listing's integer type, is scaled by the truncated number: a scale of 0.5 makes every value 0. Such a record should give the raw number times the declared scale, count as a real when that scale is fractional, and be marked corrected, because the listing prints something else. Separately, a record holding just part of a wide hidden field should give that part's own bits, unsigned, unscaled, without units or corrections. Fields with an existing correction keep their results.

The record of a tree field gets its value rule once, in `add`, and each decode then multiplies the raw number by `rule.scale`. For integer fields that scale is not the declared one. It goes through `truncateToUInt64` or `truncateToInt32` first, because the listing prints integers with an integer multiplier and the record copies that choice.

The copy is harmless for most integer fields. A `toc` declared with `times(300)` has a multiplier of 300 either way, and a scale of 2^4 stays 16. It goes wrong as soon as truncation changes the number. A scale of 0.5 becomes 0, so the record says 0 whatever the bits are. A scale of 1.5 becomes 1. For signed fields, `truncateToInt32` returns its most negative value for anything that a 32-bit integer cannot hold, so a large scale even flips the sign.

This matters because a record promises the engineering value in its units, not the listing's text. Where the listing departs from that, the record is meant to say the right thing and set `corrected`. A truncated multiplier does neither: the value is wrong and nothing tells the host so. A scale of 0 has a second cost, because the rule is also kept in the field's detail for the encoder, which runs it backwards, and a multiplication by 0 cannot be undone.

Take an unsigned field with scale 0.5 and no units, and raw bits that read 7. Under the present lines the scale is 0, the kind is `Unsigned`, and the value is 0. Under the new lines the scale is 0.5, the value is 3.5, the kind is `Real`, and `corrected` is true. For a signed field with scale 2^32 and a raw value of 1, the present lines give -2147483648, while the new ones give 4294967296 and keep the kind `Signed`, because the scale is whole.

The corrections table can already repair a single field, since a row with its own scale replaces whatever the switch chose. I could leave the switch alone and rely on someone adding a row for each affected field. I prefer not to, because the failure is silent: a new integer field with a fractional scale would decode to 0 until somebody noticed. The definition already holds the right number, so the general rule should use it. Rows keep their role for cases where the definition itself disagrees with the interface document.

So `declaredValue` answers one question: what the definition alone says about the value. For integers it keeps the declared scale and compares it with the listing's multiplier. When the two are equal, nothing changes for the field. When they differ, `departs` is set and becomes the initial `info.corrected`. The truncation functions are still called, but only to learn what the listing multiplies by.

The comparison between doubles is exact and should be. A whole scale inside the integer type's range survives the conversion to that type and back unchanged, as every scale that works today does. A tolerance would only hide small departures. The one consequence is that a scale meant to be whole but computed slightly off would now be marked corrected, which is true, because the listing does print another number for it.

The kind needs a decision too. `ValueKind::Real` means a scaled number, and 3.5 reported as `Unsigned` would invite a host to cast it to an integer. I therefore switch to `Real` when the declared scale is fractional, and keep the integer kind otherwise. The number format is untouched, so a signed field that becomes `Real` is still read as two's complement: an 8-bit raw value of 0xF8 is -8, and with scale 0.25 it gives -2. I leave the nanosecond conversion out of this test, because it is applied afterwards and its integer fields keep the kind they have now.

The unit factor still multiplies whatever scale comes out. An unsigned field with scale 0.1 in nanoseconds has a scale of 0 today, and 0 times 1e-9 is still 0. With the declared scale kept, the result is about 1e-10, so a raw 25 reads as roughly 2.5e-9 seconds.

The same lines have a second flaw of the same nature. A hidden field wider than 64 bits becomes several slots, each a part of at most 64 bits, and `add` applies the whole field's scale, units, number format and correction to every one of them. That has no meaning for a part. If a hidden 100-bit field with scale 4 has a part whose bits read 5, the record says 20 today, and that is neither the field's value nor the part's bits. The new lines give 5, unsigned, with no units.

I recognise a part by comparing the slot's width with the definition's `totalBitsCount()`, and only for slots that are not listed. A listed field can be wider than 64 bits as well, but its slot describes the whole field, so it must keep its units and rule. For a part, `DeclaredValue{}` already says the right thing: unsigned, scale 1, no departure. I still call `recordUnits` before discarding its result, because it throws on a text that the vocabulary does not know, and a schema mistake should keep failing when the plan is built.

The correction has to stay last. When a row is found, it still sets `corrected`, the kind and the scale, so a field with a row ends up exactly where it does now, whatever `declaredValue` proposed. The semicircle branch computes its scale from `def.scaleFactor()` and never depended on the truncated number. Splitting the lookup from the condition is needed only so that a part can skip it.

One consequence deserves care. `corrected` is documented as following the table of corrections, and it now also covers departures that come from truncation. Its practical meaning, that the value differs from what the listing prints, still holds and is what a host relies on. Whether any current schema has an integer field with such a scale and no row still has to be checked; I expect few or none, so probably hardly any existing output moves.

Tests should pin the boundary more than the arithmetic. For each of the four formats, every integer field whose scale equals its truncated multiplier and that has no row should keep its kind and stay uncorrected. Any integer field where the two differ should give a value of raw times the full scale, in the record's units, and be marked corrected. Parts of wide hidden fields should have a value equal to `raw()` as a double and empty units. The existing checks on corrected fields should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns the bits of a definition-tree frame into decoded records. planOf builds, once per format,
  * a TreeRecordPlan holding each plan slot's name, role, units, bit segments and value rule.
+ * An integer field's rule keeps the scale its definition declares, even where the listing's
+ * integer multiplier cannot hold that scale; the record is then marked corrected. A part of a
+ * wider hidden field reads as the unsigned, unscaled number its own bits make.
  * decodeTree then picks the layout the frame's bits select and walks its lines. It reads each
  * non-heading line's raw value and stores one DecodedField per line in the writer, then appends
  * layout names for up to four variants. Since the plan is only read after construction, each
@@ -39,6 +42,47 @@
     ValueRule rule;
 };
 
+// How raw bits read as a value by the field's definition alone, before units and
+// corrections. The defaults read the bits as an unsigned, unscaled number.
+struct DeclaredValue {
+    ValueKind kind = ValueKind::Unsigned;
+    NumberFormat format = NumberFormat::UnsignedNumberFormat;
+    double scale = 1.0;
+    // The listing multiplies by another number than `scale`, so it prints another value.
+    bool departs = false;
+};
+
+// The value of an integer field of kind `kind`. The listing multiplies by `multiplier`, the
+// declared scale truncated to an integer type; the record keeps the declared scale. The two
+// differ for a fractional scale (0.5 truncates to 0) and for one the type cannot hold.
+DeclaredValue integerValue(const BitFieldValueDef& def, ValueKind kind, double multiplier) {
+    DeclaredValue value;
+    value.format = def.numberFormat();
+    value.scale = def.scaleFactor();
+    // Under a fractional scale the values are no longer integers.
+    value.kind = std::trunc(value.scale) == value.scale ? kind : ValueKind::Real;
+    value.departs = value.scale != multiplier;
+    return value;
+}
+
+// The value of a whole field: integers and reals by their declared scale, flags as read.
+DeclaredValue declaredValue(const BitFieldValueDef& def) {
+    switch (def.fieldKind()) {
+        case FieldKind::UnsignedInt:
+            // For example toc, scaled by times(300), has a multiplier of 300 and an integer
+            // field with scale 2^4 has 16: both equal the declared scale.
+            return integerValue(def, ValueKind::Unsigned,
+                                static_cast<double>(truncateToUInt64(def.scaleFactor())));
+        case FieldKind::SignedInt:
+            return integerValue(def, ValueKind::Signed,
+                                static_cast<double>(truncateToInt32(def.scaleFactor())));
+        case FieldKind::Bool:
+            return {ValueKind::Flag, def.numberFormat(), 1.0, false};
+        default:
+            return {ValueKind::Real, def.numberFormat(), def.scaleFactor(), false};
+    }
+}
+
 // Everything about a tree's records that does not depend on the bits, by slot of the
 // tree's plan, which the listing walks too. Built once per format on first use, then
 // only read.
@@ -81,44 +125,37 @@
         info.role = roleOf(def);
         info.listed = slot.listed;
 
-        // The listing's value: integers by their truncated integer multiplier, reals and
-        // flags as read.
+        // Scale, sign, units and corrections describe the whole field. A part of one stands
+        // for its own bits only, which the default DeclaredValue reads.
+        const bool part = isPart(slot);
+        const DeclaredValue declared = part ? DeclaredValue{} : declaredValue(def);
         ValueRule rule;
-        rule.format = def.numberFormat();
-        switch (def.fieldKind()) {
-            case FieldKind::UnsignedInt:
-                // For example toc, scaled by times(300), keeps a multiplier of 300, while an
-                // integer field with scale 2^4 gets 16.
-                rule.scale = static_cast<double>(truncateToUInt64(def.scaleFactor()));
-                info.kind = ValueKind::Unsigned;
-                break;
-            case FieldKind::SignedInt:
-                rule.scale = static_cast<double>(truncateToInt32(def.scaleFactor()));
-                info.kind = ValueKind::Signed;
-                break;
-            case FieldKind::Bool:
-                rule.scale = 1.0;
-                info.kind = ValueKind::Flag;
-                break;
-            default:
-                rule.scale = def.scaleFactor();
-                info.kind = ValueKind::Real;
-                break;
-        }
-        const RecordUnits units = recordUnits(def.units());
+        rule.format = declared.format;
+        rule.scale = declared.scale;
+        info.kind = declared.kind;
+        info.corrected = declared.departs;
+        // Looked up for a part too, so that a units text the vocabulary does not know still
+        // throws.
+        RecordUnits units = recordUnits(def.units());
+        if (part) {
+            units = RecordUnits{};
+        }
         info.units = units.units;
         // The vocabulary's factor folds unit conversion into the scale: a nanosecond field with
         // scale 1 ends with scale 1e-9 and units "s".
         rule.scale *= units.factor;
         // Only when the vocabulary gave no units; for example "SOW" in BeiDou CNAV2 gets "s" from
-        // the omitted-units table.
-        if (info.units.empty()) {
+        // the omitted-units table. A part has no units to restore.
+        if (!part && info.units.empty()) {
             info.units = omittedUnits(format_, def.name());
         }
-        // A correction overrides the value kind and, except for semicircles, the scale and units;
-        // a semicircle correction keeps the units the vocabulary already gave.
-        if (const Correction* c =
-                findCorrection(format_, def.path(), def.name(), def.units(), def.scaleFactor())) {
+        // A correction comes last and overrides the value kind, the scale and, except for
+        // semicircles, the units; a semicircle correction keeps the units the vocabulary
+        // already gave. It corrects the whole field, so a part takes none.
+        const Correction* c =
+            part ? nullptr
+                 : findCorrection(format_, def.path(), def.name(), def.units(), def.scaleFactor());
+        if (c != nullptr) {
             info.corrected = true;
             info.kind = c->valueKind;
             if (c->kind == CorrectionKind::Semicircles) {
@@ -162,6 +199,12 @@
             return FieldRole::Check;
         }
         return def.hasFlag(Hidden) ? FieldRole::Reserved : FieldRole::Data;
+    }
+
+    // Whether the slot holds only some bits of its field. Only hidden fields are split; a
+    // listed field's slot describes the whole field, however wide it is.
+    static bool isPart(const Describe::TreeSlot& slot) {
+        return !slot.listed && slot.width < slot.field->totalBitsCount();
     }
 
     MessageFormat format_;
